The download confirmation pop-up shows how much will be downloaded but does not mention that this may use up a mobile data allowance. Visitors should see, in Lithuanian or English, that mobile charges may apply and Wi-Fi is recommended before they press OK.

CreateConfirmationPopup builds a card with the fixed caption "Bus atsiųsta" / "Download size", a bold centred size label and an OK button. With media of 43.8 MB, an English-speaking visitor reads the caption, the size and "OK". Nothing says that the amount may count against a mobile plan, although this card is where the size is announced and so the natural place to say it.

I want a small line of text between the size and the button. Extending the fixed caption would put the advice above the number and give it the weight of the message, which buries the size. Letting StartScreenControls set the text would need a new pointer in that component and language handling there, for a sentence that stays the same during a run. Labels::CreateLocalised already shows a caption in the current language and follows a switch, so the scene can own this line completely. kSmallSize and kInk keep it quieter than the size label, which uses the accent colour.

The order on the card needs care, because a new child is added last and would land below the button row. The size label already solves this by taking the row's sibling index. If the message is at 0, the size at 1 and the row at 2, the hint is created at 3, takes index 2 and pushes the row to 3. The hint therefore has to be created after the size has been moved; otherwise the two labels would swap places. Label text wraps by default, so a narrow card should give two lines; the card's layout probably grows to fit them, but this still has to be checked with the larger-text setting.

The sentence says "may" because the scene does not know the connection type, and it appears on Wi-Fi as well. The OK callback and the pointers stored in the controls stay as they are. A test should pin down that the hint sits directly after the size and before the button row, and that its text changes with the language.

@@ -155,6 +155,19 @@
   return popup;
 }
 
+// Under the download size: a reminder that the download may be charged on a mobile connection. The
+// caption follows a language switch by itself, so the controls need no pointer to it.
+void CreateMobileDataHint(const ModalPopup& popup) {
+  Text& hint = Labels::CreateLocalised(
+      *popup.card, "MobileDataHint",
+      {"Gali būti taikomi mobiliųjų duomenų mokesčiai. Rekomenduojame naudoti Wi-Fi.",
+       "Mobile data charges may apply. Wi-Fi is recommended."},
+      theme::kSmallSize, theme::kInk);
+  hint.alignH = platform::TextAlignH::Center;
+  // Taking the button row's index puts the hint after everything already above the buttons.
+  hint.transform().SetSiblingIndex(popup.buttonRow->transform().GetSiblingIndex());
+}
+
 ModalPopup CreateConfirmationPopup(GameObject& canvas, StartScreenControls& controls) {
   ModalPopup popup = ModalPopup::Create(canvas, "DownloadConfirmationPopup",
                                         PopupText::Fixed({"Bus atsiųsta", "Download size"}));
@@ -164,6 +177,9 @@
   size.fontStyle = platform::FontStyle::Bold;
   // Same move as for the progress bar: the size lands between the message and the buttons.
   size.transform().SetSiblingIndex(popup.buttonRow->transform().GetSiblingIndex());
+  // Only after the size has been moved: the hint goes in directly above the buttons, so it would
+  // otherwise end up over the size.
+  CreateMobileDataHint(popup);
   // OK does more than hide the pop-up: it sets userConfirmation, which DownloadInProgress waits
   // for after a successful download before it closes the downloading pop-up.
   popup.AddClosingButton("OkButton", {"Gerai", "OK"}, [&controls] { controls.CloseConfirmationPopup(); });
